Several checks in the scene load tests can pass while the behaviour they describe is broken. The comparison of the old scene's OnDestroy with the new scene's Awake also holds when that Awake was never logged. "Every Awake before any Start" is tested on one pair of entries. The search during an asynchronous load counts the probes without confirming that the one found belongs to the old scene. Nothing checks the current scene after a template is refused as a scene. Please make these checks fail when the loader breaks its promise, and cover Start after a synchronous load too.

The root of the problem is how `IndexOf` reports a missing entry: it returns the size of the log. That suits a question such as "was this logged", but it is a trap in a comparison between two entries. If the later entry never appears, its index is larger than every real index, so the comparison holds for the wrong reason.

The check of `old.OnDestroy` against `r0.Awake` falls into this trap. Take a log holding `old.Awake`, `old.OnEnable`, `old.Start` and `old.OnDestroy`, with nothing from the new scene. `IndexOf("old.OnDestroy")` is 3 and `IndexOf("r0.Awake")` is 4, the log size, so `EXPECT_LT` passes although the new scene never woke. Another check in the test may still catch a missing `r0`, but this one should not depend on that. The comparison of `r3.child.Awake` with `r0.Start` already has a second assertion guarding against the same effect, with a comment explaining why it is needed.

I prefer to put that guard in one place instead of repeating the second assertion and its comment. `LoggedInOrder` takes the earlier and the later entry, requires both to be in the log, and then requires the first index to be smaller. For the four-entry log above it fails with "r0.Awake was never logged". It returns a `::testing::AssertionResult`, so the message says which of the three conditions failed, where a bare comparison would print two numbers. Changing `IndexOf` itself is the wrong move, because the "never happened" checks rely on it returning the log size.

The second weakness is coverage. The Start check claims an order for the whole scene but looks at a single Awake and a single Start. Suppose the entries from index 3 on are `old.OnDestroy`, `r3.child.Awake`, `r0.Start` and `late.Awake`, where `late` is a probe I make up for the example. The present lines compare 4 with 5, then 5 with the size 7, and both pass, even though an Awake follows a Start. `NewSceneAwakesBeforeStarts` walks the log, remembers the first Start it meets and fails on any later Awake, here with "late.Awake came after r0.Start".

That walk cannot cover the whole log. In the asynchronous test a frame runs before the second load is requested, so the old probe should have logged its Start by then, and every Awake of the new scene rightly comes after it. I therefore begin at `old.OnDestroy`: the old probe is finished at that point, and the entries that follow come from the new scene. If `old.OnDestroy` is missing, the walk starts at the end of the log, finds no Start and fails, so this helper does not pass vacuously either. The named pair stays beside it, because it proves that those two particular callbacks happened.

The third weakness is in the frame loop. Its comment says that the one probe found must be the old scene's, but the code only compares the number of results with 1. If the loader dropped the old scene early and exposed one half-built object, the count would still be 1 and `hiddenWhileBuilding` would stay true. `OnlyOldProbeFound` also requires the tag to be "old", which is the tag behind the `old.OnDestroy` entry. In that situation it returns false.

The same question matters when a load is refused. `LoadScene` is documented to return false and change nothing when the file does not load. The present test reads the active scene's name after the missing file, but checks only the return value for `fields/AllKinds`. A loader that tore down the current scene before noticing that the file is a template would pass. I want the name, the surviving probe and the absence of `old.OnDestroy` checked after that second refusal, and the probe checked after the first one as well.

For the synchronous load, the existing checks show that `old.OnDestroy` and `r3.child.OnEnable` are logged when the call returns, but they say nothing about Start. The runtime runs Start in the start pass of a frame, so `r0.Start` must still be absent at that point. After one step, the same walk over the log applies. I leave the relative order of the old OnDestroy and the new Awake unasserted in this test, because the header spells that order out for the asynchronous load and describes the synchronous one only as the whole switch at once.

All of this stays within the fixture and the test bodies. `ends_with` on `std::string` needs C++20, which the engine already requires for its coroutines. The helper that searches the runtime is a const member because it uses `rt`, while the two that only read the shared log are static like `IndexOf`.

No existing expectation gets weaker. The pair `r3.child.Awake` and `r0.Start` is still ordered, and `r0.Start` must still be present. The new expectations follow from the documented lifecycle and from `SceneManager`'s description, so a loader that behaves as described should satisfy them. I have not run them; the scene files are the thing to look at first if one fails.

@@ -30,6 +30,34 @@
         auto& log = TestProbe::Log();
         return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
     }
+    // Comparing two IndexOf results also succeeds when the later entry is missing, since its index
+    // is then the log size. Here both entries have to be in the log.
+    static ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) {
+        size_t first = IndexOf(earlier), second = IndexOf(later), end = TestProbe::Log().size();
+        if (first == end) return ::testing::AssertionFailure() << earlier << " was never logged";
+        if (second == end) return ::testing::AssertionFailure() << later << " was never logged";
+        if (first >= second) return ::testing::AssertionFailure() << later << " came before " << earlier;
+        return ::testing::AssertionSuccess();
+    }
+    // Looks at every probe of the new scene. The old probe's own Start may be in the log as well,
+    // so only the entries after its OnDestroy count.
+    static ::testing::AssertionResult NewSceneAwakesBeforeStarts() {
+        auto& log = TestProbe::Log();
+        std::string started;
+        for (size_t i = IndexOf("old.OnDestroy"); i < log.size(); ++i) {
+            if (started.empty() && log[i].ends_with(".Start")) started = log[i];
+            if (!started.empty() && log[i].ends_with(".Awake"))
+                return ::testing::AssertionFailure() << log[i] << " came after " << started;
+        }
+        if (started.empty())
+            return ::testing::AssertionFailure() << "no Start was logged after old.OnDestroy";
+        return ::testing::AssertionSuccess();
+    }
+    // True while a search finds the first scene's probe and no other.
+    bool OnlyOldProbeFound() const {
+        auto probes = rt.FindObjectsOfType<TestProbe>();
+        return probes.size() == 1 && probes[0]->tag == "old";
+    }
 };
 
 TEST_F(SceneLoadTest, AsyncLoadRisesEveryFrameThenSwapsScenes) {
@@ -55,7 +83,7 @@
         progress.push_back(op->progress());
         // The one probe found must be the old scene's. Objects already built for the new scene
         // have to stay out of searches until activation.
-        if (!op->isDone()) hiddenWhileBuilding &= rt.FindObjectsOfType<TestProbe>().size() == 1;
+        if (!op->isDone()) hiddenWhileBuilding &= OnlyOldProbeFound();
     }
     ASSERT_TRUE(op->isDone());
     // 9 objects at 3 a frame, then the activation frame.
@@ -69,17 +97,15 @@
     EXPECT_EQ(ticker->updates - ticksBefore, 4);
     EXPECT_TRUE(hiddenWhileBuilding);
 
-    EXPECT_LT(IndexOf("old.OnDestroy"), IndexOf("r0.Awake"));
+    EXPECT_TRUE(LoggedInOrder("old.OnDestroy", "r0.Awake"));
     EXPECT_TRUE(keeper->alive());
     EXPECT_EQ(rt.activeScene()->name(), "Second");
     EXPECT_EQ(rt.activeScene()->rootCount(), 5);
     EXPECT_EQ(IndexOf("asleep.Awake"), TestProbe::Log().size());  // inactive in the file
     rt.Step(1.0 / 60);
-    size_t lastAwake = IndexOf("r3.child.Awake"), firstStart = IndexOf("r0.Start");
-    EXPECT_LT(lastAwake, firstStart);
-    // This backs up the comparison above, which would also pass if r0.Start were missing, since
-    // its index would then be the log size.
-    EXPECT_LT(firstStart, TestProbe::Log().size());
+    EXPECT_TRUE(LoggedInOrder("r3.child.Awake", "r0.Start"));
+    // The pair above is only a sample; the order has to hold for every probe of the new scene.
+    EXPECT_TRUE(NewSceneAwakesBeforeStarts());
     // References across roots were bound before the first Awake.
     auto probes = rt.FindObjectsOfType<TestProbe>();
     auto r0 = std::find_if(probes.begin(), probes.end(), [](TestProbe* p) { return p->tag == "r0"; });
@@ -96,6 +122,11 @@
     EXPECT_LT(IndexOf("old.OnDestroy"), TestProbe::Log().size());
     EXPECT_LT(IndexOf("r3.child.OnEnable"), TestProbe::Log().size());
     EXPECT_EQ(rt.activeScene()->rootCount(), 5);
+    // Start is not part of the switch: it waits for the next frame.
+    EXPECT_EQ(IndexOf("r0.Start"), TestProbe::Log().size());
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(LoggedInOrder("r3.child.Awake", "r0.Start"));
+    EXPECT_TRUE(NewSceneAwakesBeforeStarts());
 }
 
 TEST_F(SceneLoadTest, BrokenSceneNeverCompletesAndKeepsTheCurrentOne) {
@@ -110,7 +141,12 @@
     EXPECT_EQ(op->progress(), 0.0f);
     EXPECT_TRUE(log.Contains("assets/scenes/Missing.json: file not found"));
     EXPECT_EQ(rt.activeScene()->name(), "First");
+    EXPECT_TRUE(OnlyOldProbeFound());
     EXPECT_FALSE(SceneManager::LoadScene("fields/AllKinds"));  // a template, not a scene
+    // The refused synchronous load must leave the current scene alone as well.
+    EXPECT_EQ(rt.activeScene()->name(), "First");
+    EXPECT_TRUE(OnlyOldProbeFound());
+    EXPECT_EQ(IndexOf("old.OnDestroy"), TestProbe::Log().size());
 }
 
 }  // namespace
